The selection tests do not pin down what happens to the Name field in two cases. When entries are taken out with the remove button, the field should keep its text. When the whole selection is replaced in one step, the field should show the new count if the count changed, and otherwise keep its text. Players read this field, so a wrong or overwritten text should fail a test.

The remove-button test loads twelve entries, calls Remove(0) twice, and then checks that the selection holds 10 entries, that the play and save-set buttons are still off, and that no message appeared. It says nothing about the Name field until after the later click on row 5. If RemoveCurrent started to write L"10 mods selected!" there, these assertions would still pass, although the rule is that RemoveCurrent shows no text. ReplaceSelection has a text rule of its own: the Name field shows the count when the count changed, in the same form as after a check.

For the remove button, I put a known text, L"Mod 3", into the view after the load and before the two removals, and expect the same text afterwards. Setting it after the load makes the check independent of whatever the load leaves in the field. With the faulty RemoveCurrent described above, the field would read L"10 mods selected!" instead of L"Mod 3", and the test would fail. I could look for SetNameText entries in the call log instead, but comparing the final text is simpler and states what the player sees.

For ReplaceSelection, a separate test suits better than growing an existing one, because it needs a count that changes and one that does not. UsableMods numbers its mods from 100, so number 103 is row 3. Starting from rows 0 and 1, the numbers 103, 100, 101 give the selection 3, 0, 1, and the field must read L"3 mods selected!". I also compare the checks, since row 3 becomes checked while row 2 stays clear, which confirms that the count describes the rows the player sees checked.

The opposite case needs a marker as well. If I only reordered the three entries, the field would hold L"3 mods selected!" whether or not the rule wrote it again, so the test could not tell the difference. I therefore set the field to L"Mod 3" first and then pass 100, 101, 103. The order becomes 0, 1, 3 and the marker must survive. A refused replacement belongs here too: 999 matches no mod, so the call returns false, and both the selection and the marker must stay. Putting 100 before 999 in that request means that a partly applied replacement would show up in the selection.

Finally, I shrink the selection to number 101, so the count drops from three to one and the field must read L"1 mods selected!". That covers a change in the other direction, and the checks show that rows 0 and 3 are cleared. The wording keeps the plural form even for one entry, and I pin it as it stands. ReplaceSelection takes a span of const 64-bit numbers, so a temporary std::vector can be passed directly and no fixture helper is needed. No rule changes, only what the tests hold the rules to.

@@ -203,9 +203,11 @@
 TEST_F(SelectionRulesTest, RemoveButtonLeavesTheButtonsAsTheyWereUntilTheNextCheckChange) {
     Fill(UsableMods(13));
     Load({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    m_view.SetNameText(L"Mod 3");  // a text the removals must leave alone
     Remove(0);
     Remove(0);
     EXPECT_EQ(m_rules.Selection().size(), 10u);
+    EXPECT_EQ(m_view.NameText(), L"Mod 3");
     EXPECT_FALSE(m_view.PlayAndSaveSetEnabled());
     EXPECT_THAT(m_view.Messages(), IsEmpty());
 
@@ -389,5 +391,31 @@
     EXPECT_EQ(m_rules.FindUsableRow(7), std::nullopt);
 }
 
+// ReplaceSelection takes mod numbers, so 103 is row 3 here. Going from two entries to three, and
+// later from three to one, puts the new count in the Name field. A new order of the same three
+// entries and a refused replacement both leave the field's text alone.
+TEST_F(SelectionRulesTest, ReplacingTheSelectionShowsTheCountOnlyWhenItChanges) {
+    Fill(UsableMods(4));
+    ClickRows(0, 2);
+
+    EXPECT_TRUE(m_rules.ReplaceSelection(std::vector<std::int64_t>{103, 100, 101}));
+    EXPECT_THAT(m_rules.Selection(), ElementsAre(3, 0, 1));
+    EXPECT_THAT(m_view.Checks(), ElementsAre(C, C, U, C));
+    EXPECT_EQ(m_view.NameText(), L"3 mods selected!");
+
+    m_view.SetNameText(L"Mod 3");  // tells an untouched field from a rewritten count
+    EXPECT_TRUE(m_rules.ReplaceSelection(std::vector<std::int64_t>{100, 101, 103}));
+    EXPECT_THAT(m_rules.Selection(), ElementsAre(0, 1, 3));
+    EXPECT_EQ(m_view.NameText(), L"Mod 3");
+
+    EXPECT_FALSE(m_rules.ReplaceSelection(std::vector<std::int64_t>{100, 999}));  // no mod has 999
+    EXPECT_THAT(m_rules.Selection(), ElementsAre(0, 1, 3));
+    EXPECT_EQ(m_view.NameText(), L"Mod 3");
+
+    EXPECT_TRUE(m_rules.ReplaceSelection(std::vector<std::int64_t>{101}));
+    EXPECT_THAT(m_view.Checks(), ElementsAre(U, C, U, U));
+    EXPECT_EQ(m_view.NameText(), L"1 mods selected!");
+}
+
 }  // namespace
 }  // namespace gh::test
